Some terminals send a key as its numeric code instead of a plain byte, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. Today the decoder swallows both forms, so q, Enter, Tab or Esc sent this way do nothing. These reports should act like the plain keys, including Ctrl combinations and Shift-Tab, while combinations with Alt or Super do nothing. Keypad Enter and the keypad arrows should work too, including Enter in application mode. A report that an arrow key was released must no longer count as a second swipe.

The decoder turns a CSI sequence into an event in three cases: an SGR mouse report, a final `Z` for Shift-Tab, and a final letter that `arrow` recognises. Any other final byte falls through the chain, and `decodeOne` returns `i + 1`, so the sequence is consumed without an event. That is right for keys the game does not use, but a key reported by its code arrives in the same shape and is lost with them.

There are two such report forms. In the first, the key's code comes first and the final byte is `u`, so the q key arrives as `ESC [ 113 u`. The second starts with the fixed number 27, then gives the modifiers, then the code, and ends in `~`. A terminal probably sends either form only when its settings or a program have turned it on. The player cannot easily see that, and only notices that the keys are dead.

The arrow branch has the opposite problem. Its comment says that it also accepts modifiers, as in `1;5C`, and it never looks at the parameters. The keyboard protocol that ends its reports in `u` can also add an event type after the modifiers, where 3 means that the key went up. The right arrow being released is then `ESC [ 1;1:3 C`, and the present branch turns it into a swipe to the right. One key stroke therefore moves the game twice.

I want the reported keys to mean exactly what the plain bytes mean, and `decodeOne` already has a switch that gives each non-Esc byte its meaning. A second table for codes would have to repeat it and could drift from it. So `reportedKey` translates a report into the plain byte it stands for, and `decodeOne` calls itself with that single byte. The recursion is one level deep, because `reportedKey` handles the Esc code itself and never returns 0x1b.

A few keys have no plain byte that would do. Esc as a lone byte makes `decodeOne` wait for more input, but a report with code 27 is unambiguous, so `reportedKey` pushes `back` at once. Tab with Shift pushes `focusPrevious`, which is what the final `Z` already gives. The keypad arrows have codes from 57417 to 57420 and push swipes directly, while keypad Enter, code 57414, is translated to a carriage return.

Modifiers are sent as the sum of their bits plus one, so a value of 5 means Ctrl alone. For Ctrl with a code from `A` to `z`, I keep the low five bits of the code, which is what Ctrl does to a typed byte. Ctrl-C in the first form, `ESC [ 99;5 u`, becomes 0x03, and Ctrl-L becomes 0x0c. Shift needs no translation for letters, because the switch probably treats both cases alike, as the player would expect. Caps Lock and Num Lock have bits of their own, 64 and 128, and must not disable a key.

Combinations with Alt, Super or the remaining modifier bits return 0 and do nothing. A plain Alt combination usually arrives as Esc followed by the key, which cannot be told apart from the two keys typed quickly. A report has no such ambiguity, so there is no reason to invent a back key from it. Arrow sequences that end in a letter keep ignoring their modifiers, as they do now.

Reading the reports needs a number parser, and `mouseReport` has one woven into its loop, along with the rules for semicolons. I would rather have one small `number` function that both use than two copies of the digit loop and its overflow limit. With it, `mouseReport` reads three numbers separated by semicolons and then requires the parameters to end there. That accepts and rejects the same strings as the loop does: an empty field, a missing field, a fourth field or a stray character still yields no event, and a further digit after a value above 100000 still rejects the report.

`keyReport` is deliberately more lenient, because most of a key report is optional. The first field may list alternative codes after colons, and these are skipped. The modifiers may be missing or empty, which means none, and the event type may be missing, which means a press. A repeat has event type 2 and counts as a press, so a held key behaves like the repeated bytes of a plain terminal. Parameters that do not start with a digit give a code of 0, and `reportedKey` returns 0 for that, so a reply such as `ESC [ ?1 u` still does nothing.

The `~` form needs care, since editing and function keys end in `~` as well. Only a first number of 27 selects the new branch, so `ESC [ 3 ~` is not mistaken for code 3, which would be Ctrl-C. If the first number is 27 but the third field is missing, `last` stays 0 and there is no event.

As a worked example, take the bytes `ESC [ 27;5;99 ~`. Under the present lines the final byte is `~`, no branch matches, and the result is empty. With the new lines `code` is 27, `modifiers` is 4 and `last` is 99. The low five bits of 99 are 3, so the recursive call sees the Ctrl-C byte and produces `quit`. For `ESC [ 1;1:3 C`, the present lines give one swipe to the right, whereas the new lines set `release` and give no event. `ESC [ 1;5 C` still gives its swipe, because it carries no event type.

Application mode has a smaller gap of the same kind. The branch for `ESC O` only asks `arrow` about the third byte, so keypad Enter, sent as `ESC O M`, is consumed in silence. It should push `activate`, just as keypad Enter does when reported by its code. The other letters in that branch keep doing nothing.

All of this stays inside the decoder. The terminal frontend passes whatever `feed` returns to the game, and the events are kinds that `InputEvent` already has, so the frontend needs no change. An unfinished report also waits like any other unfinished sequence, because the parameters are parsed only once the final byte has arrived. The limit of 32 bytes in `kMaxSequence` leaves ample room for the usual reports.

Tests should cover a plain letter, Enter and Esc in the `u` form, Ctrl-C in both forms, and Shift-Tab as `ESC [ 9;2 u`. They should also check that an Alt combination and a release produce nothing, that a press or repeat of an arrow still swipes, and that `ESC [ 3 ~` remains silent. The mouse reports deserve a few malformed strings, such as a missing or a fourth number, because their parser is restructured and must stay as strict as it is.

@@ -8,6 +8,11 @@
 
 // No sequence we read is longer; beyond it the bytes are noise and dropped.
 constexpr size_t kMaxSequence = 32;
+
+// Modifier bits of a key report, which sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock
 
 InputEvent swipe(Directions d) {
   InputEvent e;
@@ -20,6 +25,17 @@
   InputEvent e;
   e.kind = k;
   return e;
+}
+
+// Reads the decimal number at s[i] and leaves i after it; false when there is none or it is
+// larger than anything we read.
+bool number(std::string_view s, size_t& i, int& v) {
+  const size_t start = i;
+  for (v = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (v > 100000) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return i > start;
 }
 
 bool arrow(char final, Directions& d) {
@@ -35,23 +51,12 @@
 // "<b;x;y" of an SGR mouse report, with its final M (press, motion) or m (release).
 void mouseReport(std::string_view params, char final, std::vector<InputEvent>& out) {
   int v[3] = {0, 0, 0};
-  int n = 0;
-  bool digit = false;
-  for (size_t i = 1; i < params.size(); ++i) {
-    const char c = params[i];
-    if (c >= '0' && c <= '9') {
-      if (n >= 3) return;
-      if (v[n] > 100000) return;
-      v[n] = v[n] * 10 + (c - '0');
-      digit = true;
-    } else if (c == ';' && digit && n < 2) {
-      ++n;
-      digit = false;
-    } else {
-      return;
-    }
-  }
-  if (n != 2 || !digit || v[1] < 1 || v[2] < 1) return;
+  size_t i = 1;
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0 && (i >= params.size() || params[i++] != ';')) return;
+    if (!number(params, i, v[n])) return;
+  }
+  if (i != params.size() || v[1] < 1 || v[2] < 1) return;
   const int button = v[0];
   // Only the primary button: wheel (64+), other buttons and modifier bits are not ours.
   if ((button & ~(32 | 4 | 8 | 16)) != 0) return;
@@ -63,6 +68,47 @@
   else
     e.kind = (button & 32) ? InputEvent::Kind::mouseDrag : InputEvent::Kind::mousePress;
   out.push_back(e);
+}
+
+// "code;modifiers:event;last" of a key report; all but the code may be left out.
+struct KeyReport {
+  int code = 0;
+  int modifiers = 0;
+  bool release = false;
+  int last = 0;
+};
+
+KeyReport keyReport(std::string_view params) {
+  KeyReport r;
+  size_t i = 0;
+  if (!number(params, i, r.code)) return {};
+  while (i < params.size() && params[i] != ';') ++i;  // other codes of the same key, "97:65"
+  if (i == params.size()) return r;
+  int sent = 0;
+  if (number(params, ++i, sent) && sent > 0) r.modifiers = sent - 1;
+  int event = 0;
+  if (i < params.size() && params[i] == ':' && number(params, ++i, event)) r.release = event == 3;
+  if (i < params.size() && params[i] == ';' && !number(params, ++i, r.last)) r.last = 0;
+  return r;
+}
+
+// The plain byte a reported key stands for; 0 when its event is already out or it is not ours.
+char reportedKey(const KeyReport& r, int code, std::vector<InputEvent>& out) {
+  if (r.release || (r.modifiers & ~(kShift | kCtrl | kLocks)) != 0) return 0;
+  if ((r.modifiers & kCtrl) && code >= 'A' && code <= 'z') code &= 0x1f;  // as Ctrl does to a byte
+  switch (code) {
+    case 0x1b: out.push_back(simple(InputEvent::Kind::back)); return 0;
+    case '\t':
+      if ((r.modifiers & kShift) == 0) return '\t';
+      out.push_back(simple(InputEvent::Kind::focusPrevious));
+      return 0;
+    case 57414: return '\r';  // keypad Enter, then the keypad arrows
+    case 57417: out.push_back(swipe(Directions::left)); return 0;
+    case 57418: out.push_back(swipe(Directions::right)); return 0;
+    case 57419: out.push_back(swipe(Directions::up)); return 0;
+    case 57420: out.push_back(swipe(Directions::down)); return 0;
+    default: return code > 0 && code < 0x80 ? static_cast<char>(code) : '\0';
+  }
 }
 
 }  // namespace
@@ -101,10 +147,11 @@
   }
   if (s.size() == 1) return 0;
   const char kind = s[1];
-  if (kind == 'O') {  // cursor keys in application mode
+  if (kind == 'O') {  // cursor keys and keypad Enter in application mode
     if (s.size() < 3) return 0;
     Directions d;
     if (arrow(s[2], d)) out.push_back(swipe(d));
+    if (s[2] == 'M') out.push_back(simple(InputEvent::Kind::activate));
     return 3;
   }
   if (kind != '[') {
@@ -136,13 +183,18 @@
   const unsigned char final = static_cast<unsigned char>(s[i]);
   if (final < 0x40 || final > 0x7e) return i;  // not a sequence after all: skip what was read
   std::string_view params = s.substr(2, i - 2);
+  const KeyReport key = keyReport(params);
   Directions d;
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm'))
     mouseReport(params, static_cast<char>(final), out);
-  else if (final == 'Z')
+  else if (final == 'u' || (final == '~' && key.code == 27)) {
+    // A key sent as its code, "code;modifiers u" or "27;modifiers;code ~": read as the plain key.
+    const char plain = reportedKey(key, final == 'u' ? key.code : key.last, out);
+    if (plain != 0) decodeOne(std::string_view(&plain, 1), out);
+  } else if (final == 'Z')
     out.push_back(simple(InputEvent::Kind::focusPrevious));
-  else if (arrow(static_cast<char>(final), d))
-    out.push_back(swipe(d));  // also with modifiers, "1;5C"
+  else if (arrow(static_cast<char>(final), d) && !key.release)
+    out.push_back(swipe(d));  // also with modifiers, "1;5C", but not the key going up, "1;1:3C"
   return i + 1;
 }
 
